When DaxDLNADevice::Create runs out of memory, it can return error 12 although the device is already published, or lose memory it had allocated. A Create that returns 12 should leave nothing published or leaked, so that the caller can simply try again.

Create turns std::bad_alloc into DAXERR_OUT_OF_MEMORY in a single handler at its end, and that handler only returns the code. By then the work may be half done. Once AddDevice succeeds, Create takes a reference on dlna and sets m_published, and what follows can still throw: the service start, and probably the preparation of the SSDP announcement, which needs several strings. There is also a smaller hole earlier. The Published object is held by a raw pointer while site.root is copied into it, so if that copy throws, nothing frees the object.

Suppose the root is "/CloudCacheServer/12-ab" and an allocation fails after m_published is set. Today Create returns 12, yet GetRootPath still gives "/CloudCacheServer/12-ab", the route and the reference remain, and a second Create is refused with 13. DaxDLNA::GetDeviceRootURL, which relies on an empty root path to recognise an uncreated device, would report success as well. With the fix, Create still returns 12, but GetRootPath gives "" and a retry can succeed. If instead the copy of site.root fails, today's result is 12 with one Published leaked; afterwards it is 12 with the object freed.

For the late failure I call Delete from the handler, because the failed Start branch already undoes the same state that way, and a second cleanup path could drift from it. Delete does nothing when m_published is null, so an early failure passes through harmlessly. For the early failure, Delete cannot help because m_published is not set yet. A std::unique_ptr owns the object until the reference is taken, and then hands it to m_published. This also makes the explicit delete after a failed AddDevice unnecessary. Setting m_published earlier is no alternative, since Delete would then release a reference that was never taken.

A test should make successive allocations fail during Create and check that each result of 12 leaves GetDLNA null and GetRootPath empty, and that a later Create with memory available returns 0. Delete now also runs while memory is short, so it still has to be checked that stopping the announcer copes with that. Successful calls and the returned codes stay as they are.

@@ -3,12 +3,13 @@
  * writes the device description XML, registers them with the HTTP router, starts the service if
  * asked and announces the device by SSDP. What has been published hangs on one pointer,
  * m_published, which is null before Create and after Delete and which the getters read. Delete
- * takes the steps back, and both the destructor and a failed start use it.
+ * takes the steps back for the destructor, a failed start and a Create that runs out of memory.
  */
 #include "DaxDLNADevice.h"
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -136,18 +137,17 @@
     AppendDeviceElement(&xml, "eventSubURL", path, false);
     xml += "</service></serviceList></device></root>\r\n";
 
-    Published* published = new Published;
-    published->dlna = dlna;
-    published->service = service;
-    published->root = site.root;
+    std::unique_ptr<Published> pending(new Published);
+    pending->dlna = dlna;
+    pending->service = service;
+    pending->root = site.root;
     VelmoraError err = DaxHttpRouter::Instance().AddDevice(site);
-    if (err) {
-      delete published;
-      return err;
-    }
+    if (err) return err;
     // From here on Delete can undo the work: the reference is taken and m_published set before
-    // Start, so that a failed Start gives back the route and the reference in one call.
+    // Start, so that a failed Start, or memory running out later, gives back the route and the
+    // reference in one call.
     dlna->AddRef();
+    Published* published = pending.release();
     m_published = published;
     if (start && (err = service->Start())) {
       Delete();
@@ -174,6 +174,9 @@
            site.description_path.c_str());
     return DAX_OK;
   } catch (const std::bad_alloc&) {
+    // The device may be published already. Delete takes that back, and does nothing when the
+    // failure came earlier.
+    Delete();
     return DAXERR_OUT_OF_MEMORY;
   }
 }
